The charts in "Progrès" can only be read by eye. To know the accuracy of one copy, the score of one race or the error rate behind one bar, the learner has to guess a number from the axis, and nothing says which date a point belongs to. Resting the pointer on the plot of any chart should show the result nearest to it along the horizontal axis: what it is, and its value with its unit in French notation. Where several copies share one point of the line, give their range. Charts with nothing to draw stay silent.

Every chart in this window starts from chartView(), which makes a plain QChartView, and is drawn again by a function that calls freshChart() and then adds its series. Nothing along that path keeps the meaning of a point once it is drawn. A copy becomes a QPointF, a character becomes a bar over a category, and the only way back to a number is the scale of the axis.

That is too coarse for what the learner wants to know. An accuracy of 97.5 and one of 96 are hard to tell apart on an axis from 0 to 100. The race chart is titled with the days of the first and last race only, so the date of the twelfth race cannot be recovered from it at all. The data to answer is at hand when the chart is drawn: each RaceRecord and SendingRunRecord has its own `at`, and each CopyColumn has its places, its lowest and highest values and its count.

The series' own hovered signal is the first thing I consider, and I reject it. It depends on the pointer touching the line itself, which is a narrow target, and as far as I know it reports the position of the pointer rather than the result that was drawn. I would still need a search for the nearest result, plus one connection per series and another kind for bars. The tooltip event of the view covers lines and bars in the same way, and it comes with the delay that users already know from other tooltips.

So chartView() makes a ReadableView, a small subclass of QChartView in the anonymous namespace that overrides viewportEvent(). Its places and its text function are set through setReadings(). The functions of the window go on passing QChartView pointers, so the class declaration in the header does not move. The price is a static_cast in readable(), which is sound only for views made by chartView(). freshChart() already has that requirement, since it looks up the note label that chartView() puts in the viewport.

On a tooltip event inside the plot area, the view converts the pointer position with mapToValue() and picks the place with the smallest horizontal distance. I use std::min_element rather than a binary search. The history gives runs and races oldest first, but a clock set back between two runs could still break the ascending order of times, and a linear scan does not care. It runs once per tooltip, so its cost does not matter. On an exact tie it keeps the earlier entry.

Only the horizontal distance counts, for two reasons. The learner does not have to aim at a thin line, and the race chart has two series on two different vertical axes, where a vertical distance would have no single meaning. One tooltip therefore gives both the score and the highest speed of the race under the pointer. For bars the horizontal value is the index of the category, so places from 0 to the number of bars minus one fit directly.

The text is made on demand by a std::function that receives the index. Formatting a date and a number for every result at each refresh would be wasted work, as most of them are never pointed at. The lambdas capture their lists by value, because the ProgressData behind them probably does not outlive the call to showProgress(). QList is implicitly shared, so these copies are cheap. In drawRuns() I capture line.value and line.unit separately for the same reason: the RunLine is passed by reference and must not be used after the function returns.

The copies need the most care because their chart is thinned. A CopyColumn may stand for one copy or for many, and its `first` and `last` are either order numbers or milliseconds, depending on CountedInOrder(). readCopies() places each column at its middle and lets columnText() choose the wording. A column of one copy reads as that copy. A column of several gives the count, both ends, and the lowest and highest value, since any single figure would misrepresent it.

Take a numbered period with a column whose first and last are both 12, whose count is 1 and whose accuracies are both 97.5. Today, resting the pointer at 12.4 on the axis shows nothing about it. With the new view, if the next column stands at 13, the pointer is 0.4 from 12 and 0.6 from 13, so the tooltip reads "Copie 12" and, on the next line, 97,5 %. A column from 12 to 15 with a count of 4 and accuracies from 92 to 98.5 stands at 13.5, and reads as 4 copies, 12 à 15, then 92 % à 98,5 %.

Number formatting also needs a choice. Four significant digits would suit a speed, but they would turn a median of 12345 ms into exponent notation. valueText() rounds to two decimals and prints the shortest form in the French locale, so 20 stays 20, 412.6 reads 412,6 and a dash/dot ratio of 3.05 keeps both decimals, which is useful beside a reference of 3.

Replacing a chart must not leave old readings behind. If a period with copies is followed by one without, the drawing function calls freshChart() with the note and returns early, and a view that kept its places would describe copies that are no longer drawn. freshChart() therefore clears the readings every time, and each drawing function sets the new ones after it. A view without readings passes the event to QChartView, as does a pointer on the title, the legend or the axes, so whatever tooltips the chart library offers there still work.

The tooltip is also tied to a small square around the pointer. Without that, a tip for one copy could stay on screen while the pointer slides over its neighbours, and it would then name the wrong result. With it, moving away closes the tip, and the next pause opens one for the new position.

drawBars() has to reach the view, so it takes the QChartView and gets the chart from it. Both callers pass `view`, which they already have. The error chart then says something like "E : 12,5 % des envois" and the reaction chart "E : 412,6 ms", reusing the labels and the axis title the function already receives. Series, axes, titles and legends are built from the same values as before, so existing checks on the drawn charts should not be affected.

Tests should send a QHelpEvent to the viewport of a shown window and read QToolTip::text(). I would pin down a single numbered copy, a column of several copies, a sending run with its date, a race with both of its values, and a bar of each character chart. One more case should show a period with copies, then an empty one, and check that the same position no longer gives any result. A position outside the plot area should not give one either.

@@ -6,7 +6,9 @@
  * is nothing to draw. Results stand along the horizontal axis by their order number or by their
  * time, as CountedInOrder decides from the first and last. The copies list grows page by page on
  * request, and a deletion is confirmed in an inline frame before deleteRequested() carries the
- * stored id.
+ * stored id. Every chart view is a ReadableView: resting the pointer on the plot shows a tooltip
+ * with the nearest result, from the readings each drawing function gives after freshChart() has
+ * dropped those of the chart before.
  */
 #include "progress/ProgressWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -32,11 +35,13 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -142,11 +147,121 @@
     return axis;
 }
 
-// Bars of `values` over `labels`, the first at the left; the value axis stops at `ceiling` (a percentage never
-// goes beyond 100).
-void drawBars(QChart* chart, const QString& name, const QStringList& labels, const QList<qreal>& values,
+// A chart view that can be read: resting the pointer on the plot shows, in a tooltip, the result nearest to it
+// along the horizontal axis.
+class ReadableView : public QChartView
+{
+public:
+    // Makes the text of the i-th result, only when its tooltip is asked for.
+    using Text = std::function<QString(qsizetype)>;
+
+    // The results of the chart shown: their places along the horizontal axis, and their texts. No place for a
+    // chart with nothing to read.
+    void setReadings(const QList<qreal>& places, Text text)
+    {
+        m_places = places;
+        m_text = std::move(text);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_places.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // The title, the axes and the legend keep the tooltips of their own.
+        if (!chart()->plotArea().contains(at))
+            return QChartView::viewportEvent(event);
+        // The tip closes as soon as the pointer leaves this square, before it could name the wrong result.
+        const QPoint reach(3, 3);
+        const QRect around(help->pos() - reach, help->pos() + reach);
+        QToolTip::showText(help->globalPos(), m_text(nearest(chart()->mapToValue(at).x())), viewport(), around);
+        return true;
+    }
+
+private:
+    // Which result stands closest to `x`, the first of equals. Needs at least one place, in any order.
+    qsizetype nearest(qreal x) const
+    {
+        const auto it = std::min_element(m_places.cbegin(), m_places.cend(),
+                                         [x](qreal a, qreal b) { return qAbs(a - x) < qAbs(b - x); });
+        return it - m_places.cbegin();
+    }
+
+    QList<qreal> m_places;
+    Text m_text;
+};
+
+// Needs a view made by chartView(), which makes no other kind.
+ReadableView* readable(QChartView* view)
+{
+    return static_cast<ReadableView*>(view);
+}
+
+// `count` places one apart from `first`: the races stand from 1, the bars from 0.
+QList<qreal> numbersFrom(int first, qsizetype count)
+{
+    QList<qreal> numbers;
+    numbers.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.append(qreal(first + i));
+    return numbers;
+}
+
+QString dateText(const QDateTime& at)
+{
+    return at.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// A value with its unit, in French, with two decimals at most: 97.5 reads 97,5 and 20 reads 20.
+QString valueText(double value, const QString& unit)
+{
+    const double rounded = std::round(value * 100) / 100;
+    return QLocale(QLocale::French).toString(rounded, 'f', QLocale::FloatingPointShortest) + u"\u202F"_s + unit;
+}
+
+// "12 à 15", or "12" alone when both ends read the same.
+QString rangeText(const QString& low, const QString& high)
+{
+    return low == high ? low : low + u" à "_s + high;
+}
+
+// Which copies a column holds: "Copie 12" or "4 copies : 12 à 15" when they stand by number, their dates otherwise.
+QString columnText(const CopyColumn& column, bool numbered)
+{
+    const auto end = [numbered](qreal place) {
+        return numbered ? QString::number(qint64(place)) : dateText(QDateTime::fromMSecsSinceEpoch(qint64(place)));
+    };
+    const QString ends = rangeText(end(column.first), end(column.last));
+    if (column.count < 2)
+        return (numbered ? u"Copie "_s : u"Copie du "_s) + ends;
+    return QString::number(column.count) + u" copies\u202F: "_s + ends;
+}
+
+// Lets `view` say of each column of copies which ones it holds and their `value`; a column stands at its middle.
+void readCopies(QChartView* view, const CopyChart& copies, QString (*value)(const CopyColumn&))
+{
+    QList<qreal> middles;
+    middles.reserve(copies.columns.size());
+    for (const CopyColumn& column : copies.columns)
+        middles.append((column.first + column.last) / 2);
+    const bool numbered = CountedInOrder(copies.first, copies.last);
+    readable(view)->setReadings(middles, [columns = copies.columns, numbered, value](qsizetype i) -> QString {
+        return columnText(columns[i], numbered) + u"\n"_s + value(columns[i]);
+    });
+}
+
+// Bars of `values` over `labels` in the chart of `view`, the first at the left; the value axis stops at `ceiling`
+// (a percentage never goes beyond 100).
+void drawBars(QChartView* view, const QString& name, const QStringList& labels, const QList<qreal>& values,
               const QString& valueTitle, qreal ceiling = 0)
 {
+    QChart* chart = view->chart();
+    // A bar stands at the index of its category, from 0.
+    readable(view)->setReadings(numbersFrom(0, values.size()), [labels, values, valueTitle](qsizetype i) -> QString {
+        return labels[i] + u"\u202F: "_s + valueText(values[i], valueTitle);
+    });
     auto* set = new QBarSet(name);
     set->append(values);
     auto* series = new QBarSeries;
@@ -434,6 +549,11 @@
     QChart* chart = freshChart(view, line.title);
     const QList<QDateTime> times = timesOf(runs);
     const QList<qreal> places = placesOf(times);
+    // Every run can be read, even those the thinned line leaves out. `line` does not outlive this call, so what
+    // the text needs of it is copied.
+    readable(view)->setReadings(places, [runs, value = line.value, unit = line.unit](qsizetype i) -> QString {
+        return u"Envoi du "_s + dateText(runs[i].at) + u"\n"_s + valueText(value(runs[i]), unit);
+    });
     auto* values = new QLineSeries;
     // The series is named by the title's words before " de ", so "Exactitude de chaque envoi (%)"
     // gives "Exactitude"; a title without it keeps its whole text.
@@ -496,7 +616,7 @@
 QChartView* ProgressWindow::chartView(const char* name)
 {
     // The view is made without a parent; the layout or tab it is added to adopts it.
-    auto* view = new QChartView;
+    auto* view = new ReadableView;
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 200);
@@ -526,6 +646,8 @@
     auto* note = view->viewport()->findChild<QLabel*>(u"vide"_s);
     note->setText(empty);
     note->setVisible(!empty.isEmpty());
+    // The results of the old chart go with it; a caller that draws gives the new ones afterwards.
+    readable(view)->setReadings({}, {});
     auto* chart = new QChart;
     // The theme follows the window's palette: a background lightness under 128 counts as dark.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
@@ -695,6 +817,9 @@
         return;
     }
     QChart* chart = freshChart(view, title);
+    readCopies(view, data.copies, [](const CopyColumn& column) {
+        return rangeText(valueText(column.lowAccuracy, u"%"_s), valueText(column.highAccuracy, u"%"_s));
+    });
     auto* accuracy = new QLineSeries;
     accuracy->setName(u"Exactitude"_s);
     accuracy->replace(ColumnPoints(data.copies.columns, true));
@@ -735,6 +860,9 @@
     qreal fastest = 1;
     for (const CopyColumn& column : data.copies.columns)
         fastest = std::max(fastest, column.highWpm);
+    readCopies(view, data.copies, [](const CopyColumn& column) {
+        return rangeText(valueText(column.lowWpm, u"mots/min"_s), valueText(column.highWpm, u"mots/min"_s));
+    });
     auto* speed = new QLineSeries;
     speed->setName(u"Vitesse"_s);
     speed->replace(ColumnPoints(data.copies.columns, false));
@@ -770,6 +898,13 @@
         series->setPointsVisible(races.size() < 200);
         chart->addSeries(series);
     }
+    // One tooltip gives both values of a race, whichever line the pointer is near.
+    readable(view)->setReadings(numbersFrom(1, races.size()), [races](qsizetype i) -> QString {
+        const RaceRecord& race = races[i];
+        return u"Course "_s + QString::number(i + 1) + u", "_s + dateText(race.at) + u"\nScore\u202F: "_s +
+               QString::number(race.score) + u"\nVitesse la plus haute\u202F: "_s +
+               valueText(race.topCpm, u"caractères par minute"_s);
+    });
     auto* order = new QValueAxis;
     order->setTitleText(u"Courses du "_s + races.first().at.toLocalTime().toString(u"dd/MM"_s) + u" au "_s +
                         races.last().at.toLocalTime().toString(u"dd/MM"_s) + u", dans l'ordre"_s);
@@ -820,7 +955,7 @@
     QChart* chart = freshChart(view, title);
     chart->legend()->hide();
     // Rates are percentages, so the axis stops at 100.
-    drawBars(chart, u"Erreurs (% des envois)"_s, labels, rates, u"% des envois"_s, 100);
+    drawBars(view, u"Erreurs (% des envois)"_s, labels, rates, u"% des envois"_s, 100);
 }
 
 void ProgressWindow::drawReactionTimes(QChartView* view, const ProgressData& data)
@@ -849,5 +984,5 @@
     QChart* chart = freshChart(view, title);
     chart->legend()->hide();
     // No ceiling: the axis follows the slowest median.
-    drawBars(chart, u"Temps médian (ms)"_s, labels, times, u"ms"_s);
-}
+    drawBars(view, u"Temps médian (ms)"_s, labels, times, u"ms"_s);
+}
